DHILL sums the clear-sky luminance over the hemisphere by calling DSKYLU for every patch. Quantities that depend on the sun alone, on the altitude band alone or on the azimuth alone are therefore worked out again for each altitude and azimuth pair. The hourly daylighting and the daylight factors both run this sum, and the waste grows with the number of bands. Rework the sky models so that each such quantity is computed once per DHILL call at the level where it changes. The luminance formulas, the sky directions, the order of summation, the results and the existing function signatures must stay as they are.

DHILL does its clear-sky integral in the most expensive way the sky models allow. For each altitude band and each azimuth band it calls DSKYLU with two angles and multiplies the luminance by the sine and cosine of the altitude and by the patch size. DSKYLU takes angles, so it probably goes through skyDirection and then skyLuminance. Both of these start from nothing on every call.

Along that path one patch costs twelve calls of the math library in the source. skyDirection takes cos(altitude) twice and one each of the other three sines and cosines. skyLuminance takes the sine of the sun's altitude, one acos and three exponentials. DHILL itself adds sin(phi) and cos(phi). Only the acos and the exponential of the angle to the sun really depend on the pair of altitude and azimuth.

The other terms fall into three groups. The denominator den and the scaled zenith luminance depend on the sun alone, and the building azimuth does not change either. The factor 1 - exp(-0.32 / sinPhi) depends on the altitude band. The sine and cosine of th depend on the azimuth band, and the same set is needed again in every altitude band.

I therefore split the clear-sky formula along those lines. A small ClearSky value holds the sun direction, the zenith luminance in cd/ft2 and the denominator. clearSkyGradation gives the factor of the altitude, and clearSkyLuminance combines both for one direction. skyLuminance becomes a thin function over these pieces, so the formula still exists in one place and DHILL does not get a private copy that could drift.

The numerator and the denominator contain the same expression, 0.91 plus an exponential plus 0.45 times a squared cosine. One takes it at the angle between the patch and the sun, the other at the angle between the zenith and the sun. Giving it one function, clearSkyScatter, makes the normalisation readable: straight up the two agree, and the ratio is 1 to within the rounding of 0.27385.

The direction needs the same treatment. skyDirection currently reads the two azimuth words, decides whether they are set and takes the sines and cosines, all in one body. I separate the choice of the axes from the rotation. skyDirection then passes fresh angles to the rotation, while DHILL passes the ones it already has. The fallback stays the same: when both words are 0, the axes become sine 0 and cosine 1.

Keeping the prepared terms in rs.lds.dayl between calls is tempting, but I reject it. Those values would go stale whenever the sun or the zenith luminance changes, and each writer would have to refresh them. It would also need new members in a shared record. A local value built at the top of DHILL cannot be out of date, and building it costs one sine and one exponential.

Making the azimuth the outer loop would avoid the table of azimuth terms, but it would add the patches in another order, and a float sum depends on its order. So altitude stays outside and azimuth inside, and the azimuth terms go into a std::vector with nz entries. That is one allocation per DHILL call, which is small beside the trigonometry it saves.

Take two altitude bands and four azimuth bands with the sun at 30 degrees. The present lines work through eight patches and make 96 math calls along the path above. The new lines make 2 for the sun, 8 for the azimuths, 3 for each of the two bands and 2 for each patch, which is 32. With more bands, the cost per patch approaches two calls.

The values in that example do not move. The angle z is 60 degrees, so the bracket in the denominator is 0.91 + 0.4321 + 0.1125 = 1.4546, and den is about 0.3984. Today this is found eight times, afterwards once. The gradation is about 0.5667 in the band centred at 22.5 degrees and about 0.2927 in the one at 67.5 degrees. Each is computed four times now and once afterwards.

I also want the rounding to stay put, so the order of the operations matters. The zenith luminance is still multiplied by 92.9 first, then by the finished numerator, and then divided by the denominator. In the sum, the luminance is still multiplied by the sine, the cosine, da and dz in that order. A compiler that fuses multiplications and additions could still change a last bit, but nothing in the source calls for it.

The overcast sky follows the same pattern at little cost. DHILL builds an upward vector only so that skyLuminance can read its third component. A function of the altitude's sine serves both callers, and DHILL passes 1. With the sun at 30 degrees the zenith value is 92.9 times 4.423, about 410.9, and the overcast illuminance is about 1004 before and after.

The horizon limit has to survive in both skies. skyLuminance raises sinPhi to at least 1e-6, so a direction below the horizon counts as lying on it. The angle to the sun, however, uses the direction as given. I keep that distinction: the limit sits in the gradation and in the overcast function, and the direction itself is never altered. For a direction with third component -0.2 the gradation is still 1.

Callers elsewhere use skyLuminance with ready directions, as the daylight factors do in their own weighted loop, so its signature and its choice by type stay. A test should compare DHILL's clear result with an explicit sum of DSKYLU over the same patch centres, for a set and an unset building azimuth and for a low and a high sun. It should also check the overcast result against 2.44346 times the type 2 luminance straight up. A tight relative tolerance is better there than exact equality, because of the possible fused operations.

@@ -2,6 +2,7 @@
 // (engine/lds/daylight.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/lds/blocks.h"
 #include "engine/lds/daylight.h"
@@ -11,6 +12,10 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kKcdPerM2InCdPerFt2 = 92.9f;   // 1 kcd/m2 in cd/ft2
+// Lowest sine of the altitude the luminance formulas take. It keeps the division by the sine finite
+// at the horizon; directions below the horizon count as being on it.
+constexpr float kHorizonSine = 1e-6f;
+constexpr float kZenithGradation = 0.27385f;   // 1 - exp(-0.32), the clear sky straight up
 
 // Hopkinson position factors: rows Y/R = 0 .. 2 by 0.5, columns X/R = 0 .. 3 by 0.5.
 constexpr float kPositionFactor[5][7] = {
@@ -20,6 +25,14 @@
     {0.008f, 0.008f, 0.008f, 0.008f, 0.008f, 0.006f, 0.006f},
     {0.000f, 0.000f, 0.003f, 0.003f, 0.003f, 0.003f, 0.003f},
 };
+
+// An angle of the sky models by its sine and cosine, so that a sum over the sky takes them once.
+struct SkyAngle {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+SkyAngle skyAngle(float radians) { return {std::sin(radians), std::cos(radians)}; }
 }  // namespace
 
 // Two values share one integer: a takes the digits from 100000 up, b the five below. With scale
@@ -168,17 +181,28 @@
     b = static_cast<float>((s11 * r2 - s12 * r1) / det);
 }
 
-void skyDirection(const RunState& rs, float altitude, float azimuth, float* dir) {
-    // Site components: south p, west q; into the building's x and y axes as the sun's.
-    const float p = std::cos(altitude) * std::cos(azimuth), q = std::cos(altitude) * std::sin(azimuth);
+namespace {
+// The building azimuth as the site record holds it.
+SkyAngle buildingSkyAngle(const RunState& rs) {
     const float sb = rs.lds.locald.r(locald::kSinAzimuth), cb = rs.lds.locald.r(locald::kCosAzimuth);
     // Sine and cosine cannot both be 0 for a real angle, so that means the building azimuth is not
     // set. The y axis then points north, and a point due south on the horizon becomes (0, -1, 0).
     const bool set = sb != 0.0f || cb != 0.0f;
-    const float s = set ? sb : 0.0f, c = set ? cb : 1.0f;
-    dir[0] = p * s - q * c;
-    dir[1] = -p * c - q * s;
-    dir[2] = std::sin(altitude);
+    return {set ? sb : 0.0f, set ? cb : 1.0f};
+}
+
+// Direction in building axes of the sky point at an altitude and an azimuth from south.
+void turnToBuilding(const SkyAngle& building, const SkyAngle& altitude, const SkyAngle& azimuth, float* dir) {
+    // Site components: south p, west q; into the building's x and y axes as the sun's.
+    const float p = altitude.cos * azimuth.cos, q = altitude.cos * azimuth.sin;
+    dir[0] = p * building.sin - q * building.cos;
+    dir[1] = -p * building.cos - q * building.sin;
+    dir[2] = altitude.sin;
+}
+}  // namespace
+
+void skyDirection(const RunState& rs, float altitude, float azimuth, float* dir) {
+    turnToBuilding(buildingSkyAngle(rs), skyAngle(altitude), skyAngle(azimuth), dir);
 }
 
 // Call this before DZENLM, DNSOL, DHILL, DCANG or a clear-sky luminance, which read the sun stored
@@ -227,23 +251,50 @@
     d.zenith = lz;
 }
 
+namespace {
+// The terms of the clear sky that depend on the sun alone. The sun direction stays in the daylight
+// record, so a ClearSky holds only until the next daylightSun or DZENLM.
+struct ClearSky {
+    const float* sunDir;
+    float zenith;   // zenith luminance, cd/ft2
+    float norm;     // the luminance formula's value at the zenith
+};
+
+// Brightening of the clear sky towards the sun, at the angle g from it; cg is the cosine of g.
+float clearSkyScatter(float g, float cg) { return 0.91f + 10.0f * std::exp(-3.0f * g) + 0.45f * cg * cg; }
+
+// Brightening of the clear sky towards the horizon; it depends on the altitude alone.
+float clearSkyGradation(float sinPhi) { return 1.0f - std::exp(-0.32f / std::max(sinPhi, kHorizonSine)); }
+
+ClearSky clearSky(const DaylightState& d) {
+    const float z = kPi / 2 - d.sunAltitude;
+    const float zenith = d.zenith * kKcdPerM2InCdPerFt2;
+    // This is the scatter times the gradation taken at the zenith, so their ratio to it is 1
+    // straight up and the result is the stored zenith luminance.
+    const float norm = kZenithGradation * clearSkyScatter(z, std::sin(d.sunAltitude));
+    return {d.sunDir, zenith, norm};
+}
+
+// gradation is clearSkyGradation of the direction's altitude.
+float clearSkyLuminance(const ClearSky& sky, const float* dir, float gradation) {
+    const float cg = std::clamp(DDOT(dir, sky.sunDir), -1.0f, 1.0f);
+    const float num = clearSkyScatter(std::acos(cg), cg) * gradation;
+    return sky.zenith * num / sky.norm;
+}
+
+// The overcast sky is the same at every azimuth.
+float overcastSkyLuminance(const DaylightState& d, float sinPhi) {
+    const float sinH = std::sin(d.sunAltitude);
+    return kKcdPerM2InCdPerFt2 * (8.6f * sinH + 0.123f) * (1.0f + 2.0f * std::max(sinPhi, kHorizonSine)) / 3.0f;
+}
+}  // namespace
+
 // Type 2 is the overcast sky; other types give the clear sky, which needs daylightSun and DZENLM
 // first. The direction must have unit length.
 float skyLuminance(const RunState& rs, int type, const float* dir) {
     const auto& d = rs.lds.dayl;
-    // Keeps the division by sinPhi finite at the horizon; directions below it count as being on
-    // it.
-    const float sinPhi = std::max(dir[2], 1e-6f);
-    const float sinH = std::sin(d.sunAltitude);
-    if (type == 2) return kKcdPerM2InCdPerFt2 * (8.6f * sinH + 0.123f) * (1.0f + 2.0f * sinPhi) / 3.0f;
-    const float cg = std::clamp(DDOT(dir, d.sunDir), -1.0f, 1.0f);
-    const float g = std::acos(cg);
-    const float z = kPi / 2 - d.sunAltitude;
-    const float num = (0.91f + 10.0f * std::exp(-3.0f * g) + 0.45f * cg * cg) * (1.0f - std::exp(-0.32f / sinPhi));
-    // This is the numerator taken at the zenith, where 1 - exp(-0.32) = 0.27385, so the ratio is 1
-    // straight up and the result is the stored zenith luminance.
-    const float den = 0.27385f * (0.91f + 10.0f * std::exp(-3.0f * z) + 0.45f * sinH * sinH);
-    return d.zenith * kKcdPerM2InCdPerFt2 * num / den;
+    if (type == 2) return overcastSkyLuminance(d, dir[2]);
+    return clearSkyLuminance(clearSky(d), dir, clearSkyGradation(dir[2]));
 }
 
 float DSKYLU(const RunState& rs, int type, float azimuth, float altitude) {
@@ -273,22 +324,30 @@
     const auto& d = rs.lds.dayl;
     const int na = std::max(1, d.altitudeBands), nz = std::max(1, d.azimuthBands);
     const float da = (kPi / 2) / static_cast<float>(na), dz = 2 * kPi / static_cast<float>(nz);
+    const ClearSky sky = clearSky(d);
+    const SkyAngle building = buildingSkyAngle(rs);
+    // The middles of the azimuth bands are the same in every altitude band.
+    std::vector<SkyAngle> azimuths(static_cast<std::size_t>(nz));
+    for (int j = 0; j < nz; ++j)
+        azimuths[static_cast<std::size_t>(j)] = skyAngle((static_cast<float>(j) + 0.5f) * dz);
     float sum = 0.0f;
     // Sums luminance times sin(phi) cos(phi) over the hemisphere, taking each patch at its middle.
-    // More bands cost more calls but follow the bright area near the sun better.
+    // More bands cost more patches but follow the bright area near the sun better. The altitude
+    // stays the outer loop: the rounding of the sum depends on the order of the patches.
     for (int i = 0; i < na; ++i) {
-        const float phi = (static_cast<float>(i) + 0.5f) * da;
-        for (int j = 0; j < nz; ++j) {
-            const float th = (static_cast<float>(j) + 0.5f) * dz;
-            sum += DSKYLU(rs, 1, th, phi) * std::sin(phi) * std::cos(phi) * da * dz;
+        const SkyAngle phi = skyAngle((static_cast<float>(i) + 0.5f) * da);
+        const float gradation = clearSkyGradation(phi.sin);
+        for (const SkyAngle& th : azimuths) {
+            float dir[3];
+            turnToBuilding(building, phi, th, dir);
+            sum += clearSkyLuminance(sky, dir, gradation) * phi.sin * phi.cos * da * dz;
         }
     }
     clearDiffuse = sum;
     directSun = DNSOL(rs, month) * std::sin(d.sunAltitude);
-    const float up[3] = {0.0f, 0.0f, 1.0f};
     // The overcast sky needs no sum: luminance growing as (1 + 2 sin(phi)) / 3 integrates to 7 pi
-    // / 9 = 2.44346 times the zenith value.
-    overcast = 2.44346f * skyLuminance(rs, 2, up);
+    // / 9 = 2.44346 times the zenith value, where sin(phi) is 1.
+    overcast = 2.44346f * overcastSkyLuminance(d, 1.0f);
 }
 
 // The counts altitudes and azimuths must be set first, with at least one azimuth for gridSun.
